The saved proxy tests check each step of a restore separately, and none of them shows that the steps together bring the user back to their own settings. Cover that way back: starting from text as it is stored on disk, writing the computed changes over the live settings should leave the saved values in place and nothing further to change. Also cover a saved empty value against a setting that has none, and a saved list in a different order from the live one. A mistake here would leave users with wrong proxy settings after switching off.

The loop over the change cases compares the result of `proxy_changes` with a list written by hand and stops there. That pins which entries come out and in what order, but it never asks whether those entries are enough. The purpose of the list is to lead from one set of settings to another, so the property worth testing is that the target is reached once the list is written.

The loop over saved names has a similar limit. It compares the refusal text, or an empty string for acceptance, with the expected one. Acceptance matters because a saved file that passes can be restored, yet the loop does nothing with an accepted file. I want the accepted cases to go one step further and show that restoring them settles.

To express this I need a model of what writing changes does. The real `write_proxy_settings` touches the user's own desktop settings, which a unit test must not do. A small local helper, `written_over`, is enough: it takes the live settings by value, puts each change's value on the entry with the same name, and appends the change when no entry has that name. Clearing is simply a value of `std::nullopt` stored in the entry, so the entry and its position stay. `std::ranges::find` with a projection on `name` keeps the lookup short and needs only `<algorithm>`. The settings types already rely on a defaulted comparison operator, so the code is C++20 in any case.

I considered comparing the written settings directly with the target in every change case. That would be wrong, because a target may leave settings out, and those keep their live values after the write. Asking `proxy_changes` again, with the written settings as the live side, is the right question: it must return an empty list. The existing comparison with the hand-written list stays beside it, since a function that always returned an empty list would satisfy the second check alone.

The case with `kde.ProxyType` shows the difference. Its target clears `socks.host` and sets `kde.ProxyType` to "0", and the expected change is the `kde.ProxyType` entry alone, because that name is unknown to live. Today the test ends once that list matches. With the follow-up, the helper appends the entry, and the second call has to find both target values already in place and return nothing.

An empty string and an absent value are easy to confuse when values are optional strings. I add a target that sets `socks.host` to an empty string where live has no value, and expect that entry to be listed as a change. If the two were treated as equal, a user's own empty value would silently stay unrestored.

For the saved names, the header promises only that each name is known and appears once, so order should not matter. A new accepted case lists `http.host` before `mode`, which is another order than live has. For accepted cases the loop then also checks that the restored settings have as many entries as live, since an accepted file names nothing new, and that no changes remain. Refused cases skip this, because a file with an unknown or repeated name is not meant to be restored.

The full path gets its own test, and its input is literal JSON instead of the output of `encode_saved_proxy`. A test that encodes and then decodes would still pass if both sides moved to another format together, while files already on users' disks would become unreadable. The literal uses the documented shape, a `settings` array of name and value pairs, with both an empty string and a `null` in it. I compare no encoded text byte for byte, because the documented format does not fix the spacing.

In that test our settings have `socks.host` at `'127.0.0.1'` and `mode` at `'manual'`, while the saved text holds `null` and `'none'` for them. `autoconfig-url` and `http.host` are equal on both sides. The names must be accepted, and the changes must be exactly `socks.host` cleared and then `mode` set to `'none'`. Writing these two over our settings must equal the decoded settings in full, which also pins what the literal decodes to. A failed decode ends the test through `ASSERT_TRUE` before `value()` is read.

@@ -1,10 +1,31 @@
-// The saved-settings file format and the changes between two settings sets.
+// The saved-settings file format, the changes between two settings sets, and the way back to the
+// saved settings that they make up together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tunnel/control/saved_proxy.h"
 
 using cn::platform::ProxySettings;
 using namespace cn::tunnel;
+
+namespace {
+
+// `live` once `changes` are written: a known name keeps its place and takes the new value, any
+// other is added at the end.
+ProxySettings written_over(ProxySettings live, const ProxySettings& changes) {
+    for (const auto& change : changes) {
+        auto at = std::ranges::find(live, change.name, &cn::platform::ProxyValue::name);
+        if (at == live.end()) {
+            live.push_back(change);
+        } else {
+            at->value = change.value;
+        }
+    }
+    return live;
+}
+
+}  // namespace
 
 TEST(SavedProxy, RoundTripKeepsOrderValuesAndAbsentValues) {
     // Order matters in the comparison, and an absent value (nullopt) must come back distinct from
@@ -48,8 +69,14 @@
         {{{"socks.host", "'127.0.0.1'"}, {"mode", "'manual'"}}, {{"socks.host", "'127.0.0.1'"}, {"mode", "'manual'"}}},
         {{{"http.host", std::nullopt}, {"mode", "'none'"}}, {{"http.host", std::nullopt}}},
         {{{"socks.host", std::nullopt}, {"kde.ProxyType", "0"}}, {{"kde.ProxyType", "0"}}},  // unknown to live
+        {{{"socks.host", ""}}, {{"socks.host", ""}}},  // live has no value, which is not an empty one
     };
-    for (const auto& c : cases) EXPECT_EQ(proxy_changes(live, c.target), c.changes);
+    for (const auto& c : cases) {
+        const auto changes = proxy_changes(live, c.target);
+        EXPECT_EQ(changes, c.changes);
+        // Once they are written, nothing is left to change.
+        EXPECT_EQ(proxy_changes(written_over(live, changes), c.target), ProxySettings{});
+    }
 }
 
 TEST(SavedProxy, SavedNamesMustBeLiveOnesEachOnce) {
@@ -62,6 +89,7 @@
         {{}, ""},
         {live, ""},
         {{{"http.host", "'corp'"}}, ""},
+        {{{"http.host", "'corp'"}, {"mode", "'auto'"}}, ""},  // in another order than live
         {{{"mode", "'none'"}, {"evil", "'x'"}}, "the saved proxy settings name an unknown setting \"evil\""},
         {{{"mode", "'none'"}, {"mode", "'auto'"}}, "the saved proxy settings name \"mode\" twice"},
     };
@@ -70,5 +98,26 @@
         // Success maps to the empty string, so one comparison covers both acceptance and the exact
         // refusal text.
         EXPECT_EQ(checked ? "" : checked.error(), c.error);
+        if (checked) {
+            // What is accepted can be restored, and adds no setting that live did not have.
+            const auto restored = written_over(live, proxy_changes(live, c.saved));
+            EXPECT_EQ(restored.size(), live.size());
+            EXPECT_EQ(proxy_changes(restored, c.saved), ProxySettings{});
+        }
     }
 }
+
+TEST(SavedProxy, TextOnDiskLeadsBackToTheUsersSettings) {
+    // The text is spelled out, not encoded here: files already on disk must stay readable even if
+    // encoding and decoding change together.
+    const auto saved = decode_saved_proxy(
+        R"({"settings":[["autoconfig-url",""],["http.host","'corp'"],["socks.host",null],["mode","'none'"]]})");
+    ASSERT_TRUE(saved) << saved.error();
+    const ProxySettings ours{
+        {"autoconfig-url", ""}, {"http.host", "'corp'"}, {"socks.host", "'127.0.0.1'"}, {"mode", "'manual'"}};
+    EXPECT_TRUE(check_saved_names(saved.value(), ours));
+
+    const ProxySettings changes{{"socks.host", std::nullopt}, {"mode", "'none'"}};
+    EXPECT_EQ(proxy_changes(ours, saved.value()), changes);
+    EXPECT_EQ(written_over(ours, changes), saved.value());
+}
